Editing a string literal whose content already has a reported fault, such as an invalid escape or a bare `$`, always makes the in-place relex give up, even when the edit is the one that fixes the fault. Correcting `"cost $5"` is ordinary typing and deserves the same quick path as an edit to a clean string.

When the old errors at the literal all cover bytes of the edited content, and the new content is free of faults, the relex should succeed and return a parse without those errors. Other errors touching the literal should still refuse it, as should new content with a fault.

`relex_string_content` starts by looking for any old error that touches the literal, with both ends of `span` counted as touching. One such error is enough to return `std::nullopt`. That rule is safe, but it treats the content's own fault like a stray parser error beside the quotes. A string with an invalid escape or a bare `$` therefore never takes this path, including on the keystroke that repairs it.

Take `x = "cost $5"`. The literal spans 4 to 13, its content spans 5 to 12, and the `$` sits at 10. The error for it probably covers 10 to 11. If the user deletes the `$`, the test finds 10 <= 13 and 11 >= 4, so the function returns nothing and the caller has to get the new parse some other way. Yet the tokens keep their kinds. Relative to the literal's start, the content's end moves from 8 to 7 and the closing quote's end from 9 to 8, which is exactly the shift `relex_range` can confirm.

What makes the repair provable is `string_content_has_fault`. It answers whether a full parse reports anything about a content whose escapes are decoded. If the old content has a fault and the new one has none, the errors lying on the old content can simply go, and no new ones have to be worked out. I stop there on purpose. Keeping a fault that survives the edit would mean rebuilding its message, range and place in the error order, and that knowledge belongs to the post-parse checks rather than to a relex. Such edits keep returning `std::nullopt`.

I need a strict idea of which errors belong to the content. An error qualifies only if it has a width and lies within the token's range. An error with `start == end` marks a position, and at the edge of the content it could just as well concern the delimiter or an interpolation next to it, so it still refuses the relex. I also require that the old content really has a decoded fault before I accept errors inside it. Prefixed strings and commands take their text as written, so an error inside one of them has some other cause, and the function should not claim to have mended it.

The verdict on the new content has to move as well. Today it comes last, after both relexes and after `replace_with` has built a new root, and it finds the edited token again through `token_starting_at`. That order was reasonable while faulty strings were turned away at the top. Now someone typing elsewhere in a string that keeps its bare `$` would pay for two relexes and a tree on every keystroke, only to be refused. I can take the new content from `new_text` at `range.start`, with the old length plus `delta`, and judge it first. `has_decoded_escapes` can be asked of the old token, because the replacement changes only the token's text and leaves its surroundings alone. `token_starting_at` then has no purpose and goes.

Judging before relexing means the checked text may not be a single content token yet, for example if the edit inserts a quote. That does no harm: a fault found there only refuses the relex, and text without a fault still has to pass `relex_range` with the expected tokens. If the relex would have succeeded, the checked text is the same content that was judged before, so edits to clean strings get the same answer as now.

The order of filtering and shifting matters. Suppose the same example has another error at 14 to 15, and the edit deletes the three bytes from 8 to 11, leaving `cos5`. With a `delta` of -3, that later error moves to 11 to 12, which lies inside the old content range of 5 to 12. Filtering after the shift would drop an unrelated error. So I filter the old list in old coordinates and then hand it to `shift_errors`, which also keeps the remaining errors in their order.

With the new rules, deleting the `$` from `"cost $5"` yields a new root with the content `cost 5` and an empty error list, provided the `$` was the text's single error. Changing `"a $ b $ c"` to `"a b $ c"` still returns `std::nullopt`, because one bare `$` remains in the new content.

Tests should compare the result with a full parse of the new text, for both the tree and the errors. The cases worth pinning are a mended escape, a removed `$`, a fault that remains, a later error that moves into the old content range, and a second faulty content in the same literal, which must still refuse. It also has to be checked that the caller does not turn away old parses with errors before it reaches this function.

@@ -2,6 +2,8 @@
 // literal: the literal must lex on its own into the same tokens before and
 // after the edit, the content's end and all later ends moved by the edit's
 // length change. Line breaks are allowed: "a\nb" stays one content token.
+// Errors on the old content itself (an invalid escape, a bare `$`) are allowed
+// too when the edit mends them: the new parse goes without them.
 
 #include <algorithm>
 
@@ -26,10 +28,18 @@
   return expected;
 }
 
-// The new content token, found again in the new tree.
-SyntaxToken token_starting_at(const SyntaxNode& root, uint32_t offset) {
-  tree::TypedTokenAtOffset<JuliaLanguage> found = token_at_offset(root, offset);
-  return found.right && found.right.offset() == offset ? found.right : found.first();
+// Whether the error covers bytes of the content and nothing else. One without
+// width does not count: at an edge it may be about the neighbouring token.
+bool lies_in_content(const ParseError& error, TextRange content) {
+  return error.start < error.end && error.start >= content.start && error.end <= content.end;
+}
+
+// The errors, in their order, without those of the content.
+std::vector<ParseError> errors_outside(std::span<const ParseError> errors, TextRange content) {
+  std::vector<ParseError> kept;
+  for (const ParseError& error : errors)
+    if (!lies_in_content(error, content)) kept.push_back(error);
+  return kept;
 }
 
 }  // namespace
@@ -40,12 +50,20 @@
   SyntaxNode literal = token.parent();
   if (!literal || !is_string_parent(literal.kind())) return std::nullopt;
   TextRange span = literal.range();
-  if (std::ranges::any_of(old_parse.errors,
-                          [&](const ParseError& e) { return e.start <= span.end && e.end >= span.start; }))
-    return std::nullopt;
+  TextRange range = token.range();
+  // Of the errors that touch the literal, only those on the edited content
+  // can be mended by the edit.
+  bool content_has_errors = false;
+  for (const ParseError& e : old_parse.errors) {
+    if (e.start > span.end || e.end < span.start) continue;
+    if (!lies_in_content(e, range)) return std::nullopt;
+    content_has_errors = true;
+  }
+  bool decoded = has_decoded_escapes(token);
+  if (content_has_errors && !(decoded && string_content_has_fault(token.text()))) return std::nullopt;
 
   std::vector<ExpectedToken> expected = expected_tokens(literal);
-  uint32_t content_end = token.range().end - span.start;
+  uint32_t content_end = range.end - span.start;
   auto own = std::ranges::find(expected, ExpectedToken{K::STRING_CONTENT, content_end});
   if (own == expected.end()) return std::nullopt;
   size_t index = static_cast<size_t>(own - expected.begin());
@@ -55,21 +73,21 @@
   if (std::none_of(own + 1, expected.end(), [&](const ExpectedToken& e) { return e.kind == closer; }))
     return std::nullopt;
 
+  // The new content must have no invalid escape or bare `$`: a full parse
+  // would report it. Judged before the relex, which a lasting fault would waste.
+  int64_t delta = edit_delta(edit);
+  std::string_view content = new_text.substr(range.start, static_cast<size_t>(range.length() + delta));
+  if (decoded && string_content_has_fault(content)) return std::nullopt;
+
   std::string_view old_literal = old_text.substr(span.start, span.length());
   if (!relex_range(old_literal, expected)) return std::nullopt;
-  int64_t delta = edit_delta(edit);
   std::string_view new_literal = new_text.substr(span.start, static_cast<size_t>(span.length() + delta));
   if (!relex_range(new_literal, expected, ExpectedShift{index, delta})) return std::nullopt;
 
-  TextRange range = token.range();
-  std::string_view content = new_literal.substr(range.start - span.start, static_cast<size_t>(range.length() + delta));
   ParseResult result;
   result.root = token.replace_with(tree::make_green_token(raw_kind(K::STRING_CONTENT), content));
-  // The old content had no invalid escape or bare `$` (no error touches the
-  // literal); the new one must have none either, or a full parse would report it.
-  SyntaxToken edited = token_starting_at(result.root, range.start);
-  if (has_decoded_escapes(edited) && string_content_has_fault(edited.text())) return std::nullopt;
-  result.errors = shift_errors(old_parse.errors, span.end, delta);
+  // Filtered before the shift: a later error may move into the old range.
+  result.errors = shift_errors(errors_outside(old_parse.errors, range), span.end, delta);
   return result;
 }
 
